When a run is killed while it writes a picture or the page, the half-written hidden temporary file stays in the quick-look folder. Later runs never reuse that file, but they never remove it either, so interrupted runs slowly fill the folder with hidden partial files that the user has to find and delete by hand.

Opening the quick-look folder should clear away temporary files whose process no longer exists. Temporaries of a process that is still running must stay, and so must files with other names. A failure to clean up must not stop the folder from opening.

Each file in the quick-look folder is written under a temporary name and renamed over its own name when it is complete. `temporary_name` builds that name from a dot, the file name, the text `.pk_look-`, the process number and a counter. The comment above it already expects interrupted runs to leave such files behind, and it promises only that they are never reused. `open` returns the `QuicklookFolder` as soon as it has a descriptor, without looking at what the folder holds. A process that is killed cannot tidy up after itself, so only a later run can do it.

The temporary name already carries what a later run needs. The process number says who made the file, and `kill` with signal 0 says whether a process with that number exists, without disturbing it. Only `ESRCH` means that there is no such process. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the file has to stay. An age limit would be the other obvious rule, but it needs an arbitrary number: too short a limit endangers a slow picture, and too long a limit keeps the leftovers around.

Recognising the names has to be strict, because the user may point the output at a folder that holds other things. I accept a name only if it starts with a dot, has at least one character before the last `.pk_look-`, and then consists of a positive process number, a dash and a counter that runs to the end of the name. Searching for the mark from the right matters when the file's own name contains the same text. `std::from_chars` accepts a minus sign for a signed type, so the parser must also turn a negative number into 0. A negative argument to `kill` would address a process group instead of one process.

The mark should be one constant, shared by the function that builds the names and the function that reads them, so that the two cannot drift apart. The names themselves stay exactly as they are, so files left by earlier runs of the program are recognised too.

Take a folder that holds `.page.html.pk_look-4242-7`, where process 4242 is gone. Today `open` returns the folder and the file remains there for good. With the cleanup, the mark is found at index 10, the process number reads as 4242 and the counter as 7, `kill` fails with `ESRCH`, and the file is unlinked before `open` returns. A file called `.page.html.pk_look-4242-old` has no number after the last dash, so its owner comes out as 0 and it stays.

Both successful returns of `open` need the call: the one for paths such as `.` and the one for a named folder. The sweep works through the descriptor that `open` has just obtained, so it lists and unlinks in that very folder whatever happens to the path meanwhile. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so the listing needs a descriptor of its own, which `openat` on `.` provides. If the listing cannot be opened, or an unlink fails, the function simply carries on or returns. Leftovers are a nuisance and no reason to refuse the folder, so `why` stays untouched.

Some limits follow from using process numbers. If the system has given the number to a new process, the leftover survives until a later run finds that number free. Process numbers also mean something only on one machine, so two machines that write into one shared folder at the same moment could remove each other's temporaries. The affected write would then probably fail at its rename and report an error, rather than leave a broken file. I accept that for a folder that normally belongs to one run at a time.

A test should plant a leftover with the number of a child process that has already been waited for, open the folder and check that the file is gone. Beside it should lie a temporary with the test's own process number, a name with a negative number, a name with text after the counter and an ordinary picture, and all of these must survive. The same check is worth running with `.` as the path, since that case returns separately.

@@ -1,11 +1,14 @@
 #include "quicklook_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace look {
@@ -68,8 +71,41 @@
 // (O_EXCL), so that a file left by an interrupted run is never reused.
 std::atomic<unsigned long> temporaries{0};
 
+// Stands between the file's name and the numbers in a temporary name.
+constexpr char TEMPORARY_MARK[] = ".pk_look-";
+
 std::string temporary_name(const std::string& name) {
-    return "." + name + ".pk_look-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries);
+    return "." + name + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(++temporaries);
+}
+
+// The process number in a name made by temporary_name; 0 for any other name.
+pid_t temporary_owner(const std::string& entry) {
+    const size_t mark = entry.rfind(TEMPORARY_MARK);
+    if (entry[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + mark + sizeof(TEMPORARY_MARK) - 1, end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned long count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    if (counter.ec != std::errc() || counter.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes from the folder the temporary files of runs that were interrupted:
+// those whose process no longer exists.  What cannot be removed stays; it is
+// no reason to refuse the folder.
+void remove_left_temporaries(int dir) {
+    Fd fd(::openat(dir, ".", DIR_FLAGS));
+    if (fd.fd < 0) return;
+    DIR* const entries = ::fdopendir(fd.fd);
+    if (entries == nullptr) return;
+    fd.release();  // closedir closes it
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t owner = temporary_owner(entry->d_name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     if (name.empty() || name == "." || name == "..") {
         const int fd = ::open(path.c_str(), DIR_FLAGS);
         if (fd < 0) return failed(errno);
+        remove_left_temporaries(fd);
         return QuicklookFolder(path, fd);
     }
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -104,6 +141,7 @@
         }
         return failed(err);
     }
+    remove_left_temporaries(fd.fd);
     return QuicklookFolder(path, fd.release());
 }
 
